Pop-up menus with many items do not fit the screen. One that is too tall for the space below the menu bar is moved up over the bar, so releasing the click that opened its title can choose an item by accident. If it is taller than the screen, its last items cannot be seen or clicked. Such a menu should stay below the bar and continue in further columns side by side, with drawing, pointer and reported item rectangles agreeing. Left and Right should move between columns before going on to another title. Menus that already fit should look and behave as today.

The present layout_of stacks every row of a menu in a single column, starting at border_width, and sets the height to whatever the sum comes to. Nothing in it looks at the screen. The only correction comes later, in show, which moves the window up when y plus the height exceeds the screen height and stops at 0. That is enough for a short menu opened near the bottom edge, but not for a menu that is simply too long.

Two different failures follow. I take a 480-pixel screen and a font height of 12, which makes a plain item 16 pixels high. A menu of 40 plain items is 642 pixels high with its borders, so show places it at 0. The item at position 30 starts 481 pixels down, which is already off the screen, so the last ten items cannot be seen or clicked. The keyboard can still select them, but the user does not see what is selected.

The second failure appears before the menu outgrows the screen. With 29 items the height is 466, and opening at 20, just under the bar, would reach 486. The window therefore moves up to 14 and covers the lower part of the bar. The button_up case chooses whenever the release is inside the pop-up, and its comment relies on the opening click's release falling outside. In the 40-item menu, a click at y = 10 on the title is released over the first row, and that item is chosen although the user only meant to open the menu.

I want to fix both in the geometry. A column should take only the rows that fit between the menu bar and the bottom of the screen, and the remaining rows should continue in another column to its right. Using the space below the bar as the limit, rather than the whole screen height, is what also removes the accidental choice. A pop-up asked for at main_menu_bar_height then fits there and is not moved up.

The alternative is a scrolling pop-up. It would need a scroll position that lives as long as the open menu, arrows to draw and hit, and some way to keep scrolling while the pointer rests. The menu_tracking record has no field for such a position, and tracking is driven by input events, so a resting pointer would produce no steps. Columns need no new state, because the layout can be computed again from the entries and the screen height whenever it is needed.

The layout record has to change shape for this. A list of tops is enough for one column, but with several columns each item also needs its left and right edges. I replace tops with one plat_rect per item in client coordinates, and I keep the index of the first item of each column. Painting, hit testing and native_menu_item_rect then all read the same rectangles, so they cannot disagree about where a row is.

For the 40-item menu, the room inside the borders is 480 minus 20 minus 2, which is 458 pixels. That holds 28 rows of 16, so the first column has 28 items and the second has 12. The window is 450 pixels high, opens at 20 and ends at 470. The item at position 30 becomes the third row of the second column, 33 pixels below the window's top instead of 481. The 29-item menu becomes 28 rows and one more, and it also stays at 20.

Menus that fit must keep their exact size. The minimum width therefore applies to each column as min_popup_width less the two borders, so a single column with the borders added comes to the same total as before. The final width still takes the maximum with min_popup_width, because a menu without entries has no column at all and must remain 48 pixels wide and 2 high. Each column measures its own texts, so one long entry widens only its own column.

The loop has to end even on an absurdly low screen. If the room is smaller than a row, a column that accepted only fitting rows would take none and layout_of would never advance. Each column therefore takes its first row unconditionally. In that extreme the window is still higher than the space, and show's existing clamp to 0 applies as it does now.

Hit testing needs some care at the sides. The present item_at compares only the vertical position once the point is inside the window, so a point on the left or right border belongs to the row beside it, although the comment says that borders give -1. I keep that behaviour, because a menu that opens at x = 0 can then be used with the pointer pushed against the screen edge. Clamping x between the borders preserves it, and I correct the comment. A point in the gap between two columns, or below a shorter last column, gives -1.

In painting, the separator lines, the highlight, the check mark and the right-aligned text now start from the item's rectangle rather than from the window's edges. With one column these are the same pixels, since x0 is border_width and x1 is the window width less border_width. draw_check gets the row's left edge as a parameter because it assumed the first column. Between columns I draw a shadow line and a light line, like a separator turned upright, in a gap of 4 pixels.

The Up and Down keys can keep walking the entries in order, since that order runs down one column and on to the next. Left and Right need a decision, because in a bar menu they already switch titles. I let them move to the neighbouring column first, landing on the row nearest in height and skipping separators. When there is no selection, or no column in that direction, the key falls through to the existing title switch. A single-column menu has no neighbour, so there the keys behave as before. In a system menu with several columns they gain the same sideways movement.

One limit remains. The columns can together become wider than the screen, and then show puts the window at 0 and the right-hand ones run off the edge. On a screen 640 pixels wide, with 28 rows to a column and columns of about 110 pixels, that takes well over a hundred items. I accept this rather than add a second mechanism.

A test should pin down the two boundary cases. With the built-in font, it can fill a pop-up until its height is exactly the screen height less main_menu_bar_height and check that there is still one column opening at 20. One more item should then start a second column, with a rectangle whose top equals that of the first item. Further checks should click the title of a long menu and expect it to stay open after the release, choose an item in the second column by its rectangle, and press Right twice from the first of two columns to see the column change before the title does.

@@ -9,6 +9,7 @@
 #include "ui/platform/native_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/platform/compositor.h"
 #include "ui/platform/draw_port.h"
@@ -38,6 +39,7 @@
 constexpr int right_pad = 12;
 constexpr int separator_height = 8;
 constexpr int min_popup_width = 48;
+constexpr int column_gap = 4;         // between two columns of a long pop-up, with a line in its middle
 
 // The tracking record of the open menu; its kind alone says whether one is open.
 menu_tracking& track() { return native_menus.track; }
@@ -176,39 +178,77 @@
 
 struct popup_layout {
     int width = 0, height = 0;
-    std::vector<int> tops;  // each item's top, client coordinates
+    std::vector<plat_rect> items;  // each item's row, as wide as its column, client coordinates
+    std::vector<size_t> columns;   // the position of each column's first item
 };
 
-// Stacks the rows from the top border down. With a font height of 12, an item, a separator and an
-// item start 0, 16 and 24 pixels below the border. The text columns are as wide as their widest
-// entries, so the right-hand parts line up.
+// The position after the last item of the column that starts at `first`. A column takes the rows that
+// fit, with the window's borders, between the menu bar and the bottom of the screen. It takes at
+// least one row however low the screen is, so that layout_of always gets on.
+size_t column_end(const native_menu& m, size_t first, int font) {
+    const int room = draw_port.screen_height - main_menu_bar_height - 2 * border_width;
+    int used = item_height(m.entries[first], font);
+    size_t end = first + 1;
+    for (; end < m.entries.size(); ++end) {
+        used += item_height(m.entries[end], font);
+        if (used > room) break;
+    }
+    return end;
+}
+
+// The two text parts are as wide as the column's widest entries, so the right-hand parts line up.
+int column_width(const native_menu& m, size_t first, size_t end, int font) {
+    int left = 0, right = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (m.entries[i].separator) continue;
+        const auto [a, b] = item_labels(m.entries[i].text);
+        left = std::max(left, width_of(font, a.text));
+        right = std::max(right, width_of(font, b.text));
+    }
+    return std::max(min_popup_width - 2 * border_width,
+                    check_column + left + (right ? tab_gap + right : 0) + right_pad);
+}
+
+// Stacks the rows from the top border down and goes on in a new column to the right when one is
+// full. With a font height of 12, an item, a separator and an item start 0, 16 and 24 pixels below
+// the border.
 popup_layout layout_of(const native_menu& m) {
     const int font = font_frame();
     popup_layout l;
-    int left = 0, right = 0, y = border_width;
-    for (const native_menu_entry& e : m.entries) {
-        l.tops.push_back(y);
-        y += item_height(e, font);
-        if (e.separator) continue;
-        const auto [a, b] = item_labels(e.text);
-        left = std::max(left, width_of(font, a.text));
-        right = std::max(right, width_of(font, b.text));
-    }
-    l.width = std::max(min_popup_width, 2 * border_width + check_column + left + (right ? tab_gap + right : 0) + right_pad);
-    l.height = y + border_width;
+    int x = border_width, bottom = border_width;
+    for (size_t first = 0; first < m.entries.size();) {
+        if (first > 0) x += column_gap;
+        const size_t end = column_end(m, first, font);
+        const int x1 = x + column_width(m, first, end, font);
+        l.columns.push_back(first);
+        int y = border_width;
+        for (size_t i = first; i < end; ++i) {
+            const int h = item_height(m.entries[i], font);
+            l.items.push_back({x, y, x1, y + h});
+            y += h;
+        }
+        bottom = std::max(bottom, y);
+        x = x1;
+        first = end;
+    }
+    // A menu without entries has no column, and still gets the least width.
+    l.width = std::max(min_popup_width, x + border_width);
+    l.height = bottom + border_width;
     return l;
 }
 
 // Takes screen coordinates. Separators and greyed items are reported like others, so callers must
-// filter them; the borders and any point outside give -1.
+// filter them. A point on a side border counts for the row beside it, so a menu at the screen's edge
+// can be used there; the top and bottom borders, the gaps between columns, the space under a shorter
+// column and any point outside give -1.
 int item_at(int x, int y) {
     const native_menu* m = find(track().menu);
     const native_window* w = native_find(track().window);
     if (!m || !w || !inside({w->x, w->y, w->x + w->width, w->y + w->height}, x, y)) return -1;
     const popup_layout l = layout_of(*m);
-    const int cy = y - w->y, font = font_frame();
-    for (size_t i = 0; i < m->entries.size(); ++i)
-        if (cy >= l.tops[i] && cy < l.tops[i] + item_height(m->entries[i], font)) return static_cast<int>(i);
+    const int cx = std::clamp(x - w->x, border_width, w->width - border_width - 1), cy = y - w->y;
+    for (size_t i = 0; i < l.items.size(); ++i)
+        if (inside(l.items[i], cx, cy)) return static_cast<int>(i);
     return -1;
 }
 
@@ -219,8 +259,8 @@
 
 // ---- Drawing
 
-void draw_check(const plat_surface& s, int top, int h, uint32_t colour) {
-    const int x = border_width + 4, y = top + h / 2;
+void draw_check(const plat_surface& s, int left, int top, int h, uint32_t colour) {
+    const int x = left + 4, y = top + h / 2;
     // The same stroke is drawn twice, one pixel apart, to make the mark two pixels thick.
     for (int d = 0; d < 2; ++d) {
         raster_line(s, x, y - 1 + d, x + 3, y + 2 + d, colour, raster_op::copy);
@@ -238,24 +278,32 @@
     const int font = font_frame();
     raster_fill(s, 0, 0, s.width, s.height, face);
     raster_frame(s, 0, 0, s.width, s.height, ink, raster_op::copy);
+    // Each gap between columns has a separator's two lines, upright, in its middle.
+    for (size_t c = 1; c < l.columns.size(); ++c) {
+        const int x = l.items[l.columns[c]].x0 - column_gap / 2;
+        const int y0 = border_width + 2, y1 = s.height - border_width - 2;
+        raster_line(s, x - 1, y0, x - 1, y1, shadow, raster_op::copy);
+        raster_line(s, x, y0, x, y1, light, raster_op::copy);
+    }
     for (size_t i = 0; i < m->entries.size(); ++i) {
         const native_menu_entry& e = m->entries[i];
-        const int top = l.tops[i], h = item_height(e, font);
+        const plat_rect& r = l.items[i];
+        const int top = r.y0, h = r.y1 - r.y0;
         if (e.separator) {
-            raster_line(s, border_width + 2, top + 3, s.width - border_width - 2, top + 3, shadow, raster_op::copy);
-            raster_line(s, border_width + 2, top + 4, s.width - border_width - 2, top + 4, light, raster_op::copy);
+            raster_line(s, r.x0 + 2, top + 3, r.x1 - 2, top + 3, shadow, raster_op::copy);
+            raster_line(s, r.x0 + 2, top + 4, r.x1 - 2, top + 4, light, raster_op::copy);
             continue;
         }
         const bool selected = static_cast<int>(i) == track().selected;
-        if (selected) raster_fill(s, border_width, top, s.width - 2 * border_width, h, highlight);
+        if (selected) raster_fill(s, r.x0, top, r.x1 - r.x0, h, highlight);
         // Grey wins over the selection: a greyed item can be highlighted but keeps its grey text.
         const uint32_t colour = e.grayed ? grey_ink : selected ? highlight_ink : ink;
         const auto [left, right] = item_labels(e.text);
         const int ty = top + 2;
-        draw_label(s, font, border_width + check_column, ty, left, colour);
+        draw_label(s, font, r.x0 + check_column, ty, left, colour);
         if (!right.text.empty())
-            draw_label(s, font, s.width - border_width - right_pad - width_of(font, right.text), ty, right, colour);
-        if (e.checked) draw_check(s, top, h, colour);
+            draw_label(s, font, r.x1 - right_pad - width_of(font, right.text), ty, right, colour);
+        if (e.checked) draw_check(s, r.x0, top, h, colour);
     }
     native_touch();
 }
@@ -296,7 +344,8 @@
     a.class_name = menu_window_class;
     a.layer = native_layer::dialog;
     // Shifted left to fit, but not past 0: on a 640-wide screen, a 100-wide menu asked for at 600
-    // opens at 540. The next line does the same for the bottom edge.
+    // opens at 540. The next line does the same for the bottom edge. A bar's pop-up is asked for at
+    // main_menu_bar_height and fits there, because layout_of breaks a long menu into columns.
     a.x = std::max(0, std::min(x, sw - l.width));
     a.y = y + l.height > sh ? std::max(0, sh - l.height) : y;
     a.width = l.width;
@@ -352,6 +401,34 @@
     }
 }
 
+// Moves the selection one column to the left or right, to the item nearest in height there. False,
+// with nothing changed, when no item is selected or no column with an item lies on that side.
+bool move_column(int step) {
+    const native_menu* m = find(track().menu);
+    const int from = track().selected;
+    if (!m || from < 0 || from >= static_cast<int>(m->entries.size())) return false;
+    const popup_layout l = layout_of(*m);
+    // The selected item's column is the last one that starts at or before it.
+    const auto after = std::upper_bound(l.columns.begin(), l.columns.end(), static_cast<size_t>(from));
+    const int column = static_cast<int>(after - l.columns.begin()) - 1 + step;
+    if (column < 0 || column >= static_cast<int>(l.columns.size())) return false;
+    const size_t c = static_cast<size_t>(column);
+    const size_t end = c + 1 < l.columns.size() ? l.columns[c + 1] : m->entries.size();
+    const int top = l.items[static_cast<size_t>(from)].y0;
+    int best = -1, best_distance = 0;
+    for (size_t i = l.columns[c]; i < end; ++i) {
+        if (m->entries[i].separator) continue;
+        const int distance = std::abs(l.items[i].y0 - top);
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    if (best < 0) return false;
+    select(best);
+    return true;
+}
+
 // A greyed item or a separator is never chosen; the menu stays open.
 bool choose(int position) {
     const native_menu_entry* e = native_menu_entry_at(track().menu, position);
@@ -429,6 +506,8 @@
     case key_down: return move_selection(1);
     case key_left:
     case key_right:
+        // A neighbouring column comes first; only past the outermost one does the title change.
+        if (move_column(k == key_right ? 1 : -1)) return;
         if (track().kind == menu_track_kind::bar) {
             const native_menu* bar = shown_bar();
             const int n = bar ? static_cast<int>(bar->entries.size()) : 0;
@@ -691,7 +770,8 @@
     case raw_kind::button_down: press(x, y); return true;
     case raw_kind::button_up:
         // Only a release inside the pop-up chooses. The release of the click that opened a title
-        // falls outside it and leaves the menu open.
+        // falls outside it, because layout_of keeps the pop-up low enough to stay under the bar, and
+        // leaves the menu open.
         if (in_popup(x, y)) choose(item_at(x, y));
         return true;
     case raw_kind::key_down: key(e.key); return true;
@@ -776,16 +856,15 @@
     return {0, 0, system_box_width, main_menu_bar_height - 1};
 }
 
-// The full row between the side borders, in screen coordinates, separators included. With no
+// The full row across the item's column, in screen coordinates, separators included. With no
 // pop-up open or a position out of range, all edges are zero.
 plat_rect native_menu_item_rect(int position) {
     const native_menu* m = find(track().menu);
     const native_window* w = native_find(track().window);
     if (!m || !w || position < 0 || position >= static_cast<int>(m->entries.size())) return {0, 0, 0, 0};
     const popup_layout l = layout_of(*m);
-    const int top = w->y + l.tops[static_cast<size_t>(position)];
-    return {w->x + border_width, top, w->x + w->width - border_width,
-            top + item_height(m->entries[static_cast<size_t>(position)], font_frame())};
+    const plat_rect& r = l.items[static_cast<size_t>(position)];
+    return {w->x + r.x0, w->y + r.y0, w->x + r.x1, w->y + r.y1};
 }
 
 // Handles are never given twice, so that a handle kept from before the reset names nothing.
